The process-call allocation test gives each thread a single block size, and the sizes only rise from one run to the next. Hosts do change the block size between calls on the same audio thread, for example at loop points, and they go down as well as up. Heap work caused by such a change could go unnoticed today.

Please cover, in mono and stereo, a run whose block size rises and falls from call to call, with automation, bypass and silent input still in play. A failure should name the size of the call that failed. The existing fixed-size runs must stay.

The present helper, runOnFreshThread, takes one numSamples and passes that value to automation.addTo on each call of its loop. The test above it goes through 1, 64, 512, preparedMaximum and longerThanPrepared, and it starts a new run for each size. So a block size never changes within a run, and every change between runs is an increase that coincides with a new thread.

That leaves a real gap. A plug-in could resize a scratch buffer whenever the block size differs from that of the previous call, or release memory when a block gets shorter. The first kind would probably show up on the first call of one of the present runs, because the size does rise there. The second kind would not, because no smaller block ever follows a larger one in that loop. A problem that needs a settled audio thread and a sudden size change would also be missed.

I want to extend the existing helper instead of writing a second loop. The way a run stops at the first bad call, tracks refusals and checks the output should be the same for fixed and changing sizes, and two copies could drift apart. So runOnFreshThread takes a list of block sizes and picks one per call, using callIndex modulo the length of the list. A fixed-size run is then a list with one entry, and the existing loop passes { numSamples }.

I considered a callback that returns the size for each call, and also random sizes. A callback is more machinery than a short repeating sequence needs. Random sizes would make a failure harder to repeat, and they would not guarantee that a particular size meets a particular condition. A fixed list is deterministic, and the call index alone tells which size came before.

Take the present run for 512: calls 0, 1, 2 and so on up to 95 all process 512 samples. With the one-entry list { 512 }, the index modulo 1 is always 0, so all 96 calls still get 512. With the new list of 1024, 1, 512, 3079 and 64, call 0 processes 1024 samples, call 1 processes 1, call 2 processes 512, call 3 processes 3079 and call 4 processes 64. Call 5 goes back to 1024. Each round therefore holds two drops and three rises, including the drop from 3079 to 64.

The length of the list matters because of the silent input. The helper sends silence when callIndex % 8 is 6 or 7. A list of four or eight sizes would tie those calls to the same two sizes for the whole run. Five shares no factor with eight, so the pairing moves on: calls 6 and 7 are silent with 1 and 512 samples, calls 14 and 15 with 64 and 1024, and calls 22 and 23 with 512 and 3079. All five sizes have met silence by call 23, well within 96 calls.

The same reasoning holds for the bypass, which AutomationLanes turns on or off every sixteen calls. Sixteen modulo five is one, so each turn lands on the next size in the list, and 96 calls are enough for the turns to reach all five. I choose the five sizes that the fixed runs already use. The new case then differs only in the order of the sizes and in the changes within a thread, which makes a failure easier to interpret.

The failure report has to change too. It currently takes numSamples from the loop variable of the test, but a run with several sizes has no such single value. HeapCallsSeen therefore records the number of samples next to the call index, and both are set when a bad call is found. The message moves into a small function that both tests use, with the same wording as now. If call 3 of the changing run allocated once in stereo, the message would begin with "call 3 on 3079 samples and 2 channels".

The constant longerThanPrepared is local to the existing test, and the new one needs it both as the maximum of its ProcessCall and as a block size. I move it next to preparedMaximum with its value and comment unchanged. The vector of sizes is built before the audio thread starts, and the loop only indexes into it. It also outlives the thread, because the helper joins before it returns.

The new test should pin down that seen.callIndex stays at -1 over the whole changing run, for one and for two channels. Since that value is also set for a refused call or for bad output, the test checks as well that each size change leaves the output finite and normal. It needs the same skip for sanitizer builds as the existing test. It does not repeat the preparation on the other layout first, because that is a separate concern which the existing test keeps covering.

@@ -6,7 +6,9 @@
 #include "ProcessCall.h"
 #include "ThreadAllocations.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo::host
 {
@@ -14,6 +16,7 @@
 {
 
 constexpr int preparedMaximum = 1024;
+constexpr int longerThanPrepared = 3 * preparedMaximum + 7; // what a misbehaving host may send
 
 class ProcessCallAllocations : public HostedLumo, public ::testing::WithParamInterface<int>
 {
@@ -22,21 +25,35 @@
 /** Where a run of process calls first did heap work, if it did. */
 struct HeapCallsSeen
 {
-    int callIndex = -1;
+    int callIndex = -1, numSamples = 0;
     std::size_t allocations = 0, deallocations = 0;
     bool refused = false, badOutput = false;
 };
 
+/** The call a run stopped at and what went wrong in it, for the message of a failed check. */
+std::string describe (const HeapCallsSeen& seen, int numChannels)
+{
+    return "call " + std::to_string (seen.callIndex) + " on " + std::to_string (seen.numSamples) + " samples and "
+           + std::to_string (numChannels) + " channels: " + std::to_string (seen.allocations) + " allocations and "
+           + std::to_string (seen.deallocations) + " deallocations" + (seen.refused ? ", refused" : "")
+           + (seen.badOutput ? ", bad output" : "");
+}
+
 /** Process calls on a thread of their own from its very first call, as on a host's audio thread started for the
-    plug-in, each counted alone; the changes of each call are added before its count starts. Two calls in eight send
-    silence, flagged so. */
-HeapCallsSeen runOnFreshThread (ProcessCall& call, const AutomationLanes& automation, int numCalls, int numSamples)
+    plug-in, each counted alone; the changes of each call are added before its count starts. The calls take the block
+    sizes (at least one) in turn, starting over after the last. Two calls in eight send silence, flagged so. */
+HeapCallsSeen runOnFreshThread (ProcessCall& call,
+                                const AutomationLanes& automation,
+                                int numCalls,
+                                const std::vector<int>& blockSizes)
 {
     HeapCallsSeen seen;
 
     std::thread audioThread ([&] {
         for (int callIndex = 0; callIndex < numCalls && seen.callIndex < 0; ++callIndex)
         {
+            const auto numSamples = blockSizes[static_cast<std::size_t> (callIndex) % blockSizes.size()];
+
             if (! automation.addTo (call, callIndex, numSamples))
                 seen.refused = true;
 
@@ -56,7 +73,7 @@
             seen.badOutput = ! call.outputIsFiniteAndNormal();
 
             if (allocations + deallocations > 0 || seen.refused || seen.badOutput)
-                seen = { callIndex, allocations, deallocations, seen.refused, seen.badOutput };
+                seen = { callIndex, numSamples, allocations, deallocations, seen.refused, seen.badOutput };
         }
     });
 
@@ -80,19 +97,33 @@
     }
 
     prepare (*plugin, numChannels, 48000.0, preparedMaximum);
-    constexpr int longerThanPrepared = 3 * preparedMaximum + 7; // what a misbehaving host may send
     ProcessCall call (*plugin, numChannels, longerThanPrepared);
     ASSERT_TRUE (call.isReady());
     const AutomationLanes automation;
 
     for (const auto numSamples : { 1, 64, 512, preparedMaximum, longerThanPrepared })
     {
-        const auto seen = runOnFreshThread (call, automation, 96, numSamples);
-        EXPECT_EQ (seen.callIndex, -1) << "call " << seen.callIndex << " on " << numSamples << " samples and "
-                                       << numChannels << " channels: " << seen.allocations << " allocations and "
-                                       << seen.deallocations << " deallocations"
-                                       << (seen.refused ? ", refused" : "") << (seen.badOutput ? ", bad output" : "");
+        const auto seen = runOnFreshThread (call, automation, 96, { numSamples });
+        EXPECT_EQ (seen.callIndex, -1) << describe (seen, numChannels);
     }
+}
+
+TEST_P (ProcessCallAllocations, AreNoneWhenTheBlockSizeChangesFromCallToCall)
+{
+    if (! ScopedThreadAllocationCount::isAvailable())
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator in this build";
+
+    const auto numChannels = GetParam();
+    prepare (*plugin, numChannels, 48000.0, preparedMaximum);
+    ProcessCall call (*plugin, numChannels, longerThanPrepared);
+    ASSERT_TRUE (call.isReady());
+    const AutomationLanes automation;
+
+    // Up and down on one thread, as a host splitting its blocks at loop points does. Five sizes, so that they drift
+    // against the eight calls of a round of silence and the sixteen between two turns of the bypass: every size
+    // meets both within the run.
+    const auto seen = runOnFreshThread (call, automation, 96, { preparedMaximum, 1, 512, longerThanPrepared, 64 });
+    EXPECT_EQ (seen.callIndex, -1) << describe (seen, numChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
